When a scan file quotes a field that itself contains a comma, semicolon or tab, such as "三楼,机房", the loader breaks the field apart, so the place is cut short and the time column shifts. Such a quoted field on a line should be read as one field, so scans get the right place and time.

loadScanFile cuts each line with line.split(separator), where separator matches any comma, semicolon or tab. The loop after it trims each piece, and its comment says that a CSV field may be quoted, but by then the cut has already been made. The split never looks at quotes, so a separator inside a quoted field counts as a field boundary.

Take the line "A-100","三楼,机房",2024-05-06 10:00:00. Today the split gives four pieces: "A-100" with its quotes, then "三楼 with only an opening quote, then 机房" with only a closing one, then the time. The place is expected second and the time third, so the scan probably gets a mangled place, and the real time lands in a fourth field. With a quote-aware split there are three pieces, the second being "三楼,机房" in full, and the time is back in third position.

I put the splitting in a small helper, splitFields, which matches whole fields instead of separators. Joining pieces again after the split is less attractive, because split discards which separator stood between them. The helper returns the fields with their quotes still on, so the existing loop keeps the job of trimming and unquoting. Lines are still separated before fields are, so a quoted field stays within its line.

Malformed quotes need care, because files that load today must keep loading the same way. A field counts as quoted only if its closing quote is followed by a separator or the end of the line, with optional spaces between; doubled quotes inside are allowed. Otherwise the pattern falls back to reading up to the next separator, so "A1,三楼 with an unclosed quote still gives "A1 and 三楼. Empty fields must also survive: A1,,time stays three fields, and a leading separator still yields an empty first field. A test should pin down the quoted place with each of the three separators, the time after it, a doubled quote beside a comma, and the unclosed quote.

@@ -27,6 +27,18 @@
     return gbk(bytes);
 }
 
+// The fields of one line, quotes still on. A separator inside a quoted field belongs to the field.
+// A field counts as quoted only when its closing quote ends it; one with a stray or unclosed quote
+// runs to the next separator like any plain field.
+QStringList splitFields(const QString& line) {
+    static const QRegularExpression field(QStringLiteral(
+        "(?:^|[,;\t])( *\"[^\"]*(?:\"\"[^\"]*)*\" *(?=[,;\t]|$)|[^,;\t]*)"));
+    QStringList fields;
+    QRegularExpressionMatchIterator it = field.globalMatch(line);
+    while (it.hasNext()) fields << it.next().captured(1);
+    return fields;
+}
+
 bool isTitleLine(const QString& code) {
     static const QStringList titles = {QStringLiteral("编号"), QStringLiteral("资产编号"),
                                        QStringLiteral("code"), QStringLiteral("barcode")};
@@ -50,12 +62,11 @@
     // leaves an empty last line, which the loop skips.
     const QStringList lines =
         decode(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    static const QRegularExpression separator(QStringLiteral("[,;\t]"));
     FileLoad load;
     QString labelPlace = place;
     bool first = true;
     for (const QString& line : lines) {
-        QStringList fields = line.split(separator);
+        QStringList fields = splitFields(line);
         for (QString& f : fields) {
             f = f.trimmed();
             // A CSV field may be quoted.
